The control filter tests check leaving only from the side of the client that leaves. One client disables its device event and is no longer woken, but no check shows that a second client on another filter still is. The same goes for releasing a notification event while another filter keeps its own registration. A driver that dropped the wrong client's registration could pass. Please cover two clients for both mechanisms: after one leaves, the other must still be signaled and the one that left must stay quiet. The existing check of disabling must keep its strength.

The check that a disabled device event stays quiet works with one filter. It sends `IOCTL_KS_DISABLE_EVENT` with the `KSEVENTDATA` block from the enable, resets the event, sets the rate again and expects `WAIT_TIMEOUT`. That shows the client which left is no longer signaled. It cannot show whether disabling removed that client's entry alone, because no other entry exists on any filter at that point.

This matters because the device context serves several clients at once. `KsDeviceContext` keeps a list of open control filters, raises the device event on them, and its `SignalNotifications` sets every control filter's notification event. If disabling on one filter silenced the whole device, the single-client check would still read `WAIT_TIMEOUT` and pass. The missing case is therefore two filters, one leaving and one staying, with both events examined after the same report.

Disabling is currently written out as a raw `DeviceIoControl` call in the one test that needs it, together with a local `bytes`. A two-client test needs the same request twice more. I put it into a fixture helper, `DisableDeviceEvent`, placed directly after the code that enables the event. It returns `ERROR_SUCCESS` or the value of `GetLastError`, so a failure names its error instead of only being false. The single-client test then asserts `ERROR_SUCCESS` from the helper. That is as strict as the old `ASSERT_TRUE`, and the reset, the repeated SET and the wait after it stay as they are.

The helper takes a pointer to the block and does not copy it. Kernel streaming probably identifies the enabled event by the block the caller passes back, so the address should be the one used at the enable. For that reason the new test keeps its two blocks in an array that lives for the whole test and passes `&data[0]` and `&data[1]`.

The device event test opens two watched filters and disables the first. It resets both events and raises the device event through `DeviceEventSink`. With a correct driver, `events[0]` gives `WAIT_TIMEOUT` and `events[1]` gives `WAIT_OBJECT_0`. With a driver that cleared both entries, `events[1]` would give `WAIT_TIMEOUT` and the test would fail, while the single-client check would still pass. The test then disables the second client as well and raises the event again. Both waits must now time out, which also shows that the second block still names a valid entry after the first has gone. I reset both events before each report because the fixture's events are probably manual-reset, so an old signal would otherwise satisfy the wait.

Notification events need their own test, since they are registered through a property and not through the event request. Two filters each register their own event. Both registrations must succeed, and the object reference count must be 2. After one call to `SignalNotifications` both events must be set. Releasing the first filter's registration must bring the count to 1, and the next signal must leave `events[0]` at `WAIT_TIMEOUT` while `events[1]` gives `WAIT_OBJECT_0`. The counts catch a release that drops the other filter's reference, and the waits catch one that only stops the signaling.

I call `SignalNotifications` directly instead of stopping the device twice. The neighbouring test already ends with a surprise removal and checks the event after it, so the connection to plug and play has coverage. A second stop would need a restart in between, and a failure there would say nothing about which registration was lost. The direct call keeps the test about the two registrations.

I considered adding the leaving client to the test that already reports to two clients. That test goes through a table of reports, and a client that leaves partway would make its expectations depend on the order of the cases. Separate tests state one rule each. The second filter's registration is deliberately left in place at the end of the notification test, because closing a filter must drop its reference by itself, as the comment on the next test says. No production code has to change, since these checks only describe what the driver should already do.

@@ -149,6 +149,15 @@
     DWORD bytes = 0;
     return DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), data, sizeof(*data), &bytes,
                            nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  }
+
+  // Disables what EnableDeviceEvent enabled with the same `data` block on the same filter.
+  DWORD DisableDeviceEvent(HANDLE filter, KSEVENTDATA* data) {
+    DWORD bytes = 0;
+    // Disable takes the KSEVENTDATA block used at enable as its input and returns no data.
+    return DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, data, sizeof(*data), nullptr, 0, &bytes, nullptr)
                ? ERROR_SUCCESS
                : GetLastError();
   }
@@ -311,9 +320,7 @@
   ASSERT_EQ(Get(filter, DevicePropertySampleRateState, &state), ERROR_SUCCESS);
   EXPECT_EQ(state.CurrentIndex, entry.Index);
 
-  DWORD bytes = 0;
-  // Disable takes the KSEVENTDATA block used at enable as its input and returns no data.
-  ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof(data), nullptr, 0, &bytes, nullptr));
+  ASSERT_EQ(DisableDeviceEvent(filter, &data), ERROR_SUCCESS);
   ResetEvent(event);
   // `rate` now holds entry.Rate, so this SET repeats the current rate. It succeeds, but with the
   // event disabled nothing is signaled.
@@ -429,6 +436,27 @@
   ResetEvent(event);
   pnp.SurpriseRemove(device);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+// Each filter has a registration of its own: releasing one neither drops nor silences the other.
+TEST_F(ControlFilterTest, ReleasingOneNotificationLeavesTheOtherFiltersRegistration) {
+  HANDLE filters[2] = {Open(), Open()};
+  HANDLE events[2] = {Event(), Event()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Set(filters[i], DevicePropertyRegisterNotification, ULONGLONG{reinterpret_cast<ULONG_PTR>(events[i])}),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReferencedObjectCount(), 2u);
+  KsDeviceContext& context = *static_cast<KsDeviceContext*>(device->Context);
+  context.SignalNotifications();
+  for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  ASSERT_EQ(Set(filters[0], DevicePropertyReleaseNotification, 0u), ERROR_SUCCESS);
+  EXPECT_EQ(ReferencedObjectCount(), 1u);
+  for (HANDLE event : events) ResetEvent(event);
+  context.SignalNotifications();
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
 }
 
 // Closing a filter with a registration still in place must drop its reference by itself.
@@ -786,6 +814,26 @@
     c.report(sink);
     for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   }
+}
+
+// A client that disables its device event stays quiet, while the other one is woken until it
+// disables too.
+TEST_F(ControlFilterTest, DisablingOneClientLeavesTheOtherAwake) {
+  HANDLE filters[2] = {};
+  HANDLE events[2] = {};
+  KSEVENTDATA data[2];
+  for (int i = 0; i < 2; ++i) filters[i] = OpenWatched(&events[i], &data[i]);
+  DeviceEventSink& sink = *static_cast<KsDeviceContext*>(device->Context);
+  ASSERT_EQ(DisableDeviceEvent(filters[0], &data[0]), ERROR_SUCCESS);
+  for (HANDLE event : events) ResetEvent(event);
+  sink.RaiseDeviceEvent();
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+
+  ASSERT_EQ(DisableDeviceEvent(filters[1], &data[1]), ERROR_SUCCESS);
+  for (HANDLE event : events) ResetEvent(event);
+  sink.RaiseDeviceEvent();
+  for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The Kestrel streams from its internal clock: the sync poll never asks the device, so neither a
